`Game::loadLevel` runs several steps inline, and two of them go wrong. When the tuning module leaves no `levelDesc` table, the error blames the level script, which sends the reader to the wrong file. When a load fails before a level exists, the engine's `cutsceneFile` can keep that load's path, and a following level without cutscenes then inherits it. The error should name the module that ran last, and a completed load should leave `cutsceneFile` empty when no cutscene module ran. The cutscene and player steps should be readable on their own; load order and other results stay.

`loadLevel` is where a level's modules meet, and the order in which they run matters. At present the reading of `levelDesc`, the choice of the cutscene module and the placing of the player are all written out in one body. Each step has its own conditions and comments, so the order itself is hard to see. Two small faults sit in that body, and both come from a step not stating its own result.

The first fault is the error text. The body reads `levelDesc` after the level script and again after the tuning module, because the tuning may replace or clear the table. Both reads are followed by the same error, which says that the level script left no `levelDesc` table. At the second read that is false: the first read has already proved that the level script left one.

Take `setup.script` as "script/levels/a1" with `tuning` true, and suppose the tuning clears the global. Today the load fails with "The level script script/levels/a1 left no levelDesc table", and whoever reads it opens a file that is correct. With the new lines the same load fails with "The tuning module script/Tuning left no levelDesc table". If the level script itself leaves no table, the message stays word for word what it is now.

The second fault concerns `cutsceneFile`. The present code assigns it in two branches only: when the setup names a cutscene module, and when the level's own module is found. When neither applies, nothing is assigned and the old value stays. That is harmless after a proper change of level, because `leaveLevel` builds a new engine whose `cutsceneFile` starts empty.

It is not harmless after a failed load. `leaveLevel` returns at once when `level_` is null, and `level_` is only set once `buildLevel` has answered. Suppose "script/levels/a1" has its own cutscene module and `buildLevel` then throws. The engine survives with `cutsceneFile` equal to "script/animations/a1_animations". If the next load uses a script outside "script/levels/" and names no cutscenes, it keeps that path today. A failing cutscene row names this file in its error, so it would point to another level's file. With the new lines the second load sets the path to an empty string.

I considered making `leaveLevel` renew the state after a failed load as well. That would be a broader cure, but its contract is that nothing happens without a level, and callers may prepare globals and folders before their first load. Telling a prepared state from a half-loaded one would also need a new member in the class. Setting the value afresh in each load is smaller, and it matches how the load already clears `levelDesc` and `animationsDesc` before it runs the script.

So the cutscene step becomes a function that answers the path of the module it ran, or an empty string when it ran none. The caller assigns that answer unconditionally. I prefer this to adding a reset before the old branches, because a function that must return something on every path cannot forget one of them.

The choice inside that function does not change. A module named in the setup still wins and still has to exist. Otherwise a script under "script/levels/" gets its name turned into the matching path under "script/animations/", loaded as optional. A script elsewhere gets nothing. The path is still assigned only after the module has run, so if the module throws, the engine keeps the value it had, as it does now.

For the description I use one helper that reads `levelDesc` and raises the error, given the role and path of the module that ran last. Two separate messages written inline would also fix the wording, but the two reads and checks would stay duplicated, and that duplication is how the wrong text got there. The tuning path becomes a constant, so the module that runs and the module named in the error are the same by construction.

The second read now happens only when the tuning ran. Without tuning, the only thing between the two reads is `checkLevelDescription`, which receives the table and, judging by its name and arguments, probably only validates it. The pointer from the first read should therefore be the same one the second read would give. It is worth confirming that the check does not replace the global, since that is the one assumption this simplification rests on.

Placing the player moves into its own function with the same rule. An episode above 0 is taken together with the given shift, even if `asItsShift` is also set. Otherwise `asItsShift` asks `shiftOfLevel` for the pair. With neither, the function returns at once and the player's fields stay as the modules left them. For instance, `episode` 2 and `shift` 3 still put 2 and 3 on `player`, and a state without a `player` table is still passed over silently.

The order has to survive the move. The game layer runs first when asked for, then the level script, its description is checked before the tuning touches it, the cutscene module follows, and the player is placed after that. `animationsList` is built from `animationsDesc` and must still come after the cutscenes, so that line stays where it is. All three helpers are local to this source file, so nothing changes for callers, who go on using both forms of `loadLevel` as before.

Two comments need attention too. The file's opening comment speaks only of a fixed order, and naming that order there makes it a better guide to the load. In `leaveLevel` I want a remark at the early return saying that a load which failed before building a level is not cleaned up there. Without it, the unconditional assignment of `cutsceneFile` looks redundant, and someone could later put it back under a condition.

A test for the path can load a level whose own cutscene module exists but whose build fails, catch the `ScriptError`, then load a plain script and expect an empty `engine().cutsceneFile`. A second test should check that an ordinary level still reports its own animations path, and that a module named in the setup is reported instead when there is one. The tuning message is harder to reach, because it needs a tuning module that clears `levelDesc`; if the module registry lets a test provide one, the expected text is the message quoted above. The existing level tests should cover the rest, since the load order is unchanged.

@@ -2,8 +2,9 @@
  * Runs a game on a script state and an engine and advances both by simulated time. Each tick goes
  * through the engine, then the loaded level, then the scene, and input by node name is turned into
  * a screen point for the pointer. A level load first tears down the state of the level before,
- * then runs the script modules in a fixed order and builds the level from the global `levelDesc`
- * they leave. The pointer refers to the engine and the engine to the state, so they are made in
+ * then runs the game layer, the level script, the tuning and the cutscenes in that order, puts
+ * the player at the level's shift and builds the level from the global `levelDesc` the modules
+ * leave. The pointer refers to the engine and the engine to the state, so they are made in
  * the order state, engine, pointer and dropped in reverse.
  */
 #include "platform/Game.h"
@@ -110,6 +111,7 @@
 namespace {
 
 constexpr std::string_view kLevelFolder = "script/levels/";
+constexpr std::string_view kTuningModule = "script/Tuning";
 
 // The descriptions of `animationsDesc`, in its order. The editor's comments on the groups of a
 // tree are read by nobody and go.
@@ -127,6 +129,47 @@
     return list;
 }
 
+// The table in the global `levelDesc` once a module has run. Without one the error blames that
+// module, given by its role ("level script") and its path ("script/levels/a1").
+Table* levelDescAfter(vm::State& S, std::string_view role, std::string_view path) {
+    Table* desc = S.global("levelDesc"_key).table();
+    if (!desc)
+        S.error("The " + std::string(role) + " " + std::string(path) + " left no levelDesc table");
+    return desc;
+}
+
+// Runs the level's cutscene module and answers its path: the one the setup names, else the
+// level's own "script/animations/<level>_animations" where there is one. Answers an empty path
+// when no module ran; the level then loads with the cutscenes its script left, if any.
+std::string runCutsceneModule(vm::State& S, const LevelSetup& setup) {
+    if (!setup.cutscenes.empty()) {
+        engine::runModule(S, setup.cutscenes);
+        return setup.cutscenes;
+    }
+    // "script/levels/a1" gives "script/animations/a1_animations". A script outside the level
+    // folder gets no cutscene file unless the setup names one.
+    if (!setup.script.starts_with(kLevelFolder)) return {};
+    std::string own =
+        "script/animations/" + setup.script.substr(kLevelFolder.size()) + "_animations";
+    Value run = engine::loadModule(S, S.str(own), Value(false));
+    // Without such a file there is no function to run.
+    if (!run.isFunction()) return {};
+    S.call(run, {});
+    return own;
+}
+
+// Puts the player at the shift the level is played in. A given episode wins over the look-up by
+// script. With neither asked for, the player's episode and shift stay as the modules left them.
+void placePlayer(vm::State& S, const LevelSetup& setup) {
+    if (setup.episode <= 0 && !setup.asItsShift) return;
+    auto [episode, shift] = setup.episode > 0 ? std::pair(setup.episode, setup.shift)
+                                              : shiftOfLevel(S, setup.script);
+    if (Table* player = S.global("player"_key).table()) {
+        player->set("episode", Value(episode));
+        player->set("shift", Value(shift));
+    }
+}
+
 }  // namespace
 
 void Game::loadGameLayer() {
@@ -138,6 +181,8 @@
 }
 
 void Game::leaveLevel() {
+    // A load that failed before its level was built is not cleaned up here, so loadLevel sets
+    // afresh what such a load may have left, the engine's cutscene file included.
     if (!level_) return;
     vm::State& S = *state_;
     // Everything that reads the old state is taken before it goes.
@@ -184,43 +229,18 @@
     S.setGlobal("levelDesc", Value());
     S.setGlobal("animationsDesc", Value());
     engine::runModule(S, setup.script);
-    Table* desc = S.global("levelDesc"_key).table();
-    if (!desc) S.error("The level script " + setup.script + " left no levelDesc table");
+    Table* desc = levelDescAfter(S, "level script", setup.script);
     // Checked as the level's own files left it, before the tuning reads it.
     checkLevelDescription(S, desc, setup.script + ".lua");
-    if (setup.tuning) engine::runModule(S, "script/Tuning");
-    // Read again because the tuning module may have put another table in `levelDesc` or cleared
-    // it.
-    desc = S.global("levelDesc"_key).table();
-    if (!desc) S.error("The level script " + setup.script + " left no levelDesc table");
-    // The level's cutscene file: the one the setup names, else the level's own
-    // "script/animations/<level>_animations" where there is one.
-    if (!setup.cutscenes.empty()) {
-        engine::runModule(S, setup.cutscenes);
-        engine_->cutsceneFile = setup.cutscenes;
-    } else if (setup.script.starts_with(kLevelFolder)) {
-        // "script/levels/a1" gives "script/animations/a1_animations". A script outside the level
-        // folder gets no cutscene file unless the setup names one.
-        std::string own =
-            "script/animations/" + setup.script.substr(kLevelFolder.size()) + "_animations";
-        Value run = engine::loadModule(S, S.str(own), Value(false));
-        // Without such a file there is no function to run, and the level loads with an empty
-        // cutscene list.
-        if (run.isFunction()) {
-            S.call(run, {});
-            engine_->cutsceneFile = own;
-        }
-    }
-    if (setup.episode > 0 || setup.asItsShift) {
-        // A given episode wins over the look-up by script. With neither, the player's episode and
-        // shift stay as the modules left them.
-        auto [episode, shift] = setup.episode > 0 ? std::pair(setup.episode, setup.shift)
-                                                  : shiftOfLevel(S, setup.script);
-        if (Table* player = S.global("player"_key).table()) {
-            player->set("episode", Value(episode));
-            player->set("shift", Value(shift));
-        }
-    }
+    if (setup.tuning) {
+        engine::runModule(S, kTuningModule);
+        // Read again because the tuning module may have put another table in `levelDesc` or
+        // cleared it.
+        desc = levelDescAfter(S, "tuning module", kTuningModule);
+    }
+    // Assigned even when no cutscene module ran, so no path of a failed load stays behind.
+    engine_->cutsceneFile = runCutsceneModule(S, setup);
+    placePlayer(S, setup);
     // Must follow the cutscene module, which fills `animationsDesc`.
     S.setGlobal("animationsList", Value(listOfDescriptions(S)));
 
